When an array lemma over Boolean elements contains an equivalence whose side is itself an equivalence, splitting it leaves the inner equivalence in the resulting clauses, although those clauses are meant to hold plain atoms. Splitting also keeps clauses containing a literal together with its negation, and repeats of one literal.

Equivalences should be split at any depth, and the clauses a split yields should hold each literal once. Clauses that are true whatever their atoms are should be left out. If nothing is queued for a lemma this way, the final check should still try its remaining lemma steps.

The contract of split_equivalences is that the clauses it appends stand on plain atoms. The present loop meets this for one level only. It strips the negations from a literal, and if the atom is an equivalence it takes the two children, strips their negations as well, and puts them into the clauses as they are. The comment admits this: the sides are "not split further". If a side is an equivalence, that term ends up as an atom in the output.

Take the clause with the literals q and (x <=> (y <=> z)). The present code produces [q, not x, (y <=> z)] and [q, x, not (y <=> z)]. Both clauses still contain an equivalence. In push_lemma nothing looks at the parts again, because each one goes straight to push_plain_lemma, which only filters constants and repeats. So the inner equivalence is queued, which is exactly what the splitting is there to prevent.

There is a second weakness in the same function. A literal may share an atom with an equivalence in the same clause. With (not x) and (x <=> y), the present lines give [not x, not x, y] and [not x, x, not y]. The second clause is true under every assignment, so it tells the clause engine nothing. The first carries a repeat, which push_plain_lemma removes later, but anyone calling split_equivalences directly receives it. Such a mix is plausible for array lemmas, since premises from an explanation can probably be Boolean terms that also occur as elements.

The obvious repair for the nesting is to call the splitter again on its own output until has_equivalence finds nothing. I do not like that. It rebuilds the clauses once per level, and the same atom reached through two branches produces many clauses that are always true. A nested equivalence has a simpler reading. (x <=> y) holds when an even number of its sides is true, and its negation holds when an odd number is. Nesting only turns this parity around, so a whole tree of equivalences is a list of leaves plus one bit.

That gives a small helper, parity_of, which walks a literal with an explicit stack. It starts at odd, because a plain literal holds when its single leaf is true. Each equivalence turns the parity around, and a negated one turns it twice, so it leaves the parity alone. Constants need no leaf: a true one turns the parity and a false one adds nothing. A leaf met twice cancels itself, and a leaf met together with its negation counts as exactly one true leaf, so the pair goes and the parity turns.

With n leaves, the clauses are the ones that exclude each assignment of the wrong parity, which makes 2^(n-1) of them. The number of a case says which of the leaves after the first are negated, and the first leaf takes the sign that the parity then requires. For n equal to 1 there is one case, the literal itself, so plain literals need no branch of their own.

I want the common case to come out exactly as before, order included, because the queue keeps the order in which the parts are pushed. For (x <=> y), case 0 gives (not x or y) in the clause already there, and case 1 gives (x or not y) in the appended copy, which matches the present a1 and a2. This is also why the leaves are literals and not bare atoms. With bare atoms, (x <=> not z) would yield its two clauses in the opposite order. The copies for cases 1 and up have to be made before case 0 is written into the originals, otherwise they would inherit its literals.

On the nested example, the leaves are x, y and z with odd parity. The new result is [q, x, y, z], [q, not x, not y, z], [q, not x, y, not z] and [q, x, not y, not z]. If x, y and z are all true, the equivalence holds and each clause has a true literal. If only x is false, the equivalence fails, and with q false the clause [q, x, not y, not z] is false, as it should be.

If all leaves cancel, the literal is a constant. The number of true leaves is then 0, which is even. With odd parity the literal is false and contributes nothing. With even parity it is true, the whole clause is satisfied, and the function drops what it has built and returns. A clause whose literals are all false still comes out as the empty clause, as it does now.

The closing pass no longer has to look for constants, since parity_of never returns one as a leaf. It instead removes repeated literals and drops any clause holding a literal and its negation. For (not x) with (x <=> y) this leaves just [not x, y]. Entries of out before first remain untouched, because both the doubling and the closing pass start at first.

Dropping clauses has a consequence in check. A lemma such as (not x), (not y), (x <=> y) is always true. Today it yields two useless clauses, which at least occupy the queue, and now it yields none. Each generator answers true when it has made a lemma, and check returns on that answer. With an empty queue it would return without trying the later steps, and the engine would look finished when it is not. The present code is already open to this when a constant satisfies every clause of a split.

So check should return early only when a step answers true and the queue is not empty, and otherwise go on to the next step. I considered repeating the same step until it queues something or finds nothing. That terminates only if every generator remembers what it has made, which I would still have to check for each of them, whereas moving on is finite in any case. The return value of check stays true on every path.

Proof references need no change. push_lemma takes a reference for each part and releases the original after the loop, so a split that yields nothing still releases exactly one. has_equivalence can also stay as it is: a nested equivalence always sits below an outer iff or not, so testing the outermost symbol is sufficient. The LOD lemma code also calls split_equivalences, and I should check that it copes with no clause being added, although a true constant can already lead to that. The cost to keep in mind is width, since a chain of five different atoms gives 16 clauses, but that is the price of having plain atoms only.

Tests should pin the two clauses of (x <=> y) and of its negation in their present order, and the four clauses of the nested example. They should cover a side that is a constant, a chain such as (p <=> (p <=> q)) that reduces to q alone, and the clause (not x) with (x <=> y) giving one clause. A clause that is always true should append nothing and leave earlier entries of out alone. For small atom sets, comparing the truth of the clause with the conjunction of the result over all assignments covers the parity handling best.

@@ -61,10 +61,77 @@
     return TheoryLit(a, neg);
 }
 
+// A literal read as a parity: it holds when the number of true leaves is odd or, with `odd` off,
+// even. The leaves stand on different atoms, none of them a constant, a `not` or an iff.
+struct Parity {
+    std::vector<TheoryLit> leaves;
+    bool odd = true;
+};
+
+// (x <=> y) holds when an even number of its sides is true, so each equivalence met on the way
+// down turns the parity around, and a negated one turns it twice. Leaves are listed left to right.
+Parity parity_of(TermManager* manager, TheoryLit l) {
+    Parity p;
+    std::vector<TheoryLit> open(1, l);
+    while (!open.empty()) {
+        const TheoryLit x = strip_not(manager, open.back());
+        open.pop_back();
+        Term_ const* a = x.atom();
+        if (a->get_symbol() == manager->get_iff_symbol()) {
+            if (!x.negated()) p.odd = !p.odd;
+            open.push_back(TheoryLit(a->get_child(1), false));
+            open.push_back(TheoryLit(a->get_child(0), false));
+            continue;
+        }
+        if (a == manager->make_true() || a == manager->make_false()) {
+            // A true constant counts as one true leaf, a false one as none.
+            if ((a == manager->make_true()) != x.negated()) p.odd = !p.odd;
+            continue;
+        }
+        auto it = p.leaves.begin();
+        while (it != p.leaves.end() && it->atom() != a) ++it;
+        if (it == p.leaves.end()) {
+            p.leaves.push_back(x);
+            continue;
+        }
+        // Two equal leaves add none or two, a leaf and its negation exactly one.
+        if (it->negated() != x.negated()) p.odd = !p.odd;
+        p.leaves.erase(it);
+    }
+    return p;
+}
+
+// Appends clause k of the 2^(n-1) that say p, for n > 0 leaves. The bits of k negate the leaves
+// after the first, and the first takes the sign that excludes an assignment of the wrong parity.
+void add_case(const Parity& p, std::size_t k, std::vector<TheoryLit>& clause) {
+    bool flip = !p.odd;
+    for (std::size_t bits = k; bits != 0; bits >>= 1) flip = flip != ((bits & 1) != 0);
+    clause.push_back(flip ? ~p.leaves[0] : p.leaves[0]);
+    for (std::size_t i = 1; i < p.leaves.size(); ++i, k >>= 1) {
+        clause.push_back((k & 1) != 0 ? ~p.leaves[i] : p.leaves[i]);
+    }
+}
+
+// Keeps the first of equal literals. False when the clause holds a literal and its negation; it is
+// then always true and may be left half compacted.
+bool drop_repeats(std::vector<TheoryLit>& clause) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < clause.size(); ++i) {
+        bool seen = false;
+        for (std::size_t k = 0; k < n && !seen; ++k) {
+            if (clause[k] == ~clause[i]) return false;
+            seen = clause[k] == clause[i];
+        }
+        if (!seen) clause[n++] = clause[i];
+    }
+    clause.resize(n);
+    return true;
+}
+
 }  // namespace
 
 // Only the outermost symbol is tested. That is enough for a negated equivalence as well, since its
-// `not` is already a match.
+// `not` is already a match, and for a nested one, which has another iff or a `not` above it.
 bool has_equivalence(TermManager* manager, const std::vector<TheoryLit>& clause) {
     for (const TheoryLit& l : clause) {
         Symbol const* s = l.atom()->get_symbol();
@@ -76,56 +143,40 @@
 // Appends the clauses to out and leaves the entries before `first` alone. It starts from one empty
 // clause; a plain literal is added to each clause made so far, and an equivalence doubles them.
 // The clause (p or (x <=> y)) becomes (p or not x or y) and (p or x or not y), so k equivalences
-// give up to 2^k clauses. The sides of an equivalence are only stripped of negations, not split
-// further.
+// give up to 2^k clauses. Equivalences nested in the sides are split too and count among the k.
+// Clauses that are always true are left out, so nothing at all may be appended.
 void split_equivalences(TermManager* manager, const std::vector<TheoryLit>& clause,
                         std::vector<std::vector<TheoryLit>>& out) {
     const std::size_t first = out.size();
     out.emplace_back();
-    for (const TheoryLit& l0 : clause) {
-        const TheoryLit l = strip_not(manager, l0);
-        if (l.atom()->get_symbol() != manager->get_iff_symbol()) {
-            for (std::size_t c = first; c < out.size(); ++c) out[c].push_back(l);
-            continue;
-        }
-        // (x <=> y) is (not x or y) and (x or not y); its negation (x or y) and (not x or not y).
-        const TheoryLit x = strip_not(manager, TheoryLit(l.atom()->get_child(0), false));
-        const TheoryLit y = strip_not(manager, TheoryLit(l.atom()->get_child(1), false));
-        const TheoryLit a1 = l.negated() ? x : ~x, a2 = ~a1;
-        // The bound is fixed before the loop because each step appends a copy. The copies already
-        // hold their case and must not be split again for the same literal. Clauses are reached by
-        // index each time, as push_back may move them.
+    for (const TheoryLit& l : clause) {
+        const Parity p = parity_of(manager, l);
+        if (p.leaves.empty()) {
+            // The literal is constant, and no true leaf is an even number of them: a false one
+            // says nothing, a true one satisfies every clause.
+            if (p.odd) continue;
+            out.resize(first);
+            return;
+        }
+        // The bound is fixed before the loops because they append copies, which already hold their
+        // case. Case 0 goes into the originals last, so that no copy inherits it. Clauses are
+        // reached by index each time, as push_back may move them.
         const std::size_t n = out.size();
-        for (std::size_t c = first; c < n; ++c) {
-            out.push_back(out[c]);
-            out[c].push_back(a1);
-            out[c].push_back(y);
-            out.back().push_back(a2);
-            out.back().push_back(~y);
-        }
-    }
-    // Constant literals: a true one satisfies its clause, a false one says nothing.
-    Term_ const* t = manager->make_true();
-    Term_ const* f = manager->make_false();
+        const std::size_t cases = std::size_t(1) << (p.leaves.size() - 1);
+        for (std::size_t k = 1; k < cases; ++k) {
+            for (std::size_t c = first; c < n; ++c) {
+                out.push_back(out[c]);
+                add_case(p, k, out.back());
+            }
+        }
+        for (std::size_t c = first; c < n; ++c) add_case(p, 0, out[c]);
+    }
     std::size_t kept = first;
     for (std::size_t c = first; c < out.size(); ++c) {
         std::vector<TheoryLit>& cl = out[c];
-        bool sat = false;
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < cl.size() && !sat; ++i) {
-            // For the atom true this is the literal's sign, and for the atom false the reverse:
-            // (not false) compares false with true and counts as true.
-            const bool val_true = (cl[i].atom() == t) != cl[i].negated();
-            if (cl[i].atom() == t || cl[i].atom() == f) {
-                sat = val_true;
-                continue;
-            }
-            cl[n++] = cl[i];
-        }
-        // Satisfied clauses are dropped and the rest move down over them, so nothing at all may be
-        // appended. A clause whose literals were all false is kept, as the empty clause.
-        if (sat) continue;
-        cl.resize(n);
+        // Clauses that are always true are dropped and the rest move down over them. A clause
+        // whose literals were all false is kept, as the empty clause.
+        if (!drop_repeats(cl)) continue;
         if (kept != c) out[kept] = std::move(cl);
         ++kept;
     }
@@ -571,22 +622,26 @@
     return true;
 }
 
-// Each generator runs only if those before it found nothing, and extensionality comes last.
+// Each generator runs only if those before it queued nothing, and extensionality comes last.
 // Nothing is searched while lemmas are still queued. The result is true on every path: what the
 // check finds leaves through the queue, not through the return value.
 bool Solver::check(bool approx) {
     if (approx || !ready || !lemmas.empty()) return true;
-    if (generate_write_lemmas()) return true;
-    if (generate_const_lemmas()) return true;
-    if (generate_index_value_lemmas()) return true;
-    if (config->mode == 2 ? generate_row_lemmas_frugal() : generate_row_lemmas()) return true;
+    // A generator may answer true for a lemma that push_lemma found to be always true and did not
+    // queue. Stopping there would pass for a finished check, so the queue is asked as well.
+    if (generate_write_lemmas() && !lemmas.empty()) return true;
+    if (generate_const_lemmas() && !lemmas.empty()) return true;
+    if (generate_index_value_lemmas() && !lemmas.empty()) return true;
+    const bool row = config->mode == 2 ? generate_row_lemmas_frugal() : generate_row_lemmas();
+    if (row && !lemmas.empty()) return true;
     generate_ext_lemmas();
     return true;
 }
 
 void Solver::push_lemma(Lemma&& l) {
     if (has_equivalence(manager, l.clause)) {
-        // Boolean elements: one lemma per case of its equivalences, each with the proof.
+        // Boolean elements: one lemma per clause of the split, each with the proof. A lemma that
+        // is always true leaves no clause, and nothing is queued for it.
         split_clauses.clear();
         split_equivalences(manager, l.clause, split_clauses);
         for (std::vector<TheoryLit>& c : split_clauses) {
